The interruption tests commit only one kind of save: one replaced package followed by one created package. Real saves can replace several packages, create several, or do both in another order, and nothing shows that those also end as the whole old set or the whole new set. Cover such saves at every file operation, under both ways of renaming, and confirm that every kind is caught with all its packages swapped in. Also interrupt the recovery of a save that stopped while a replaced package was missing from its place. Instance names should say which save ran.

The interruption test exists to show that a save is all or nothing, but runOnce hard-codes the save that it interrupts. It replaces f.hoodPackage, creates N001_Lot1.package, and leaves N001_Lot2.package alone as a bystander. The only parameter is a bool for renameat2, so every call number is tried against the same pair, in the same order.

That pair leaves real states out. With only one replaced package, there is never more than one old copy on disk, so no run asks the recovery to move two previous packages back. With a replacement always present, no run undoes a save that has no old copy at all. Because the created package always comes last, no run stops while a replacement is still waiting behind a creation that has already been swapped in.

These states matter because the journal lists packages one by one and the recovery undoes them one by one. A mistake in going from one entry to the next, such as stopping after the first old copy, would leave a mixed set that the present pair can't produce. The check for a mixed set is already strong enough; it is the input that is too narrow.

I want the save itself to become test data. A PackageChange holds a path relative to Neighborhoods and the create flag, and a SaveMix gives a name to an ordered list of them. The paths use the same form as the keys of test::snapshot, so one string serves for the target path, for the content and for the expected entry. The content is derived from the path, so two packages with exchanged contents would also fail the hash comparison.

I choose four mixes. ReplaceAndCreate keeps today's case. ReplaceOnly replaces the neighborhood and Lot1, CreateOnly makes Lot1 and Lot3, and CreateBetweenReplaces puts a created Lot1 between a replaced neighborhood and a replaced Lot3. The neighborhood and Lot2 exist on disk in every mix, so each run has at least one package that must keep its hash.

The alternative would be a copy of runOnce for each kind of save. That would repeat the fork, the journal inspection and the log checks, and the copies would drift apart. Combining the mixes with the two renaming ways through ::testing::Combine keeps one body and gives eight instances. A PrintTo for SaveMix keeps gtest from printing the raw bytes of the struct, and the instance name joins the mix name and the renaming way, for example ReplaceOnlyRenameat2. Anyone filtering on the old instance names has to adapt the filter.

Most checks in runOnce carry over because they count work files instead of naming them. Take a kill at the first read-back after the last swap. In today's pair, only the neighborhood's old copy is a work file, so workFiles is 1, and the recovery should report putBack 2 and removed 0, which gives 1 - 0 <= 2. For ReplaceOnly, the same moment leaves two old copies, and the check becomes 2 - 0 <= 2. For CreateOnly, it leaves no work file while two packages still have to be undone.

Two places do need to follow the mix. The expected new set has to be built from the list of changes, since the two fixed assignments fit only one pair. The log check for "saved 2 packages" has to use the number of packages, so the three-package mix expects "saved 3 packages". Every mix holds at least two packages, which avoids guessing how the program words a save of a single one.

More inputs alone don't prove that the interesting moment is reached, so I also want a check on the loop. After a kill between the last swap and the done mark, the recovery has to undo every package. The highest putBack over all killed runs should therefore equal the number of packages in the mix: 2 for the first three mixes and 3 for CreateBetweenReplaces. This follows from the order that the transaction promises, where every package is read back after the swaps and before the journal is marked done.

For this, runOnce has to hand back two numbers, the call count and putBack. It uses ASSERT macros and so must return void, which is why it already has an out parameter. I replace the int pointer with a reference to a small RunSeen, which also removes the nullptr arguments. In the loop the killed run comes after the failed run, so the putBack read there belongs to the kill.

The lower bound of more than 20 calls stays for every mix. CreateOnly should need the fewest calls, because it keeps no old copies. Even so, each package needs a create, a write, a sync, a close, a read-back, a rename and a second read-back, which is 7 calls. The journal needs about 9 more for writing it, appending the done mark and removing it. Two packages therefore give about 23 before any folder is flushed, so the bound probably holds with room to spare.

The recovery test has the same narrowness. Its prepare lambda builds one stopped save with one replaced package, and that package has both its new content and its old copy on disk. The harsher state lies between the two renames of a replacement, when the package's own name is missing and only the old copy and the staged copy exist. I want that state for Lot1, behind a neighborhood that has already been swapped. With those files, the next recovery must leave exactly two packages, the old neighborhood and the old Lot1.

To share the loop, I turn the body of that test into a function template that takes prepare and the expected snapshot. The existing test keeps its name, its files and its expected result, and the new state becomes a second test beside it. One detail changes with this: HasFailure is a member of ::testing::Test, so a free function has to call it with its qualified name. The bound of more than 5 calls also fits the new state, since reading the journal, removing the new neighborhood, two renames, removing the staged copy and removing the journal already make 6.

What the tests should pin down, then, is the whole old set or the whole new set for every mix, and the exact old set after an interrupted recovery from both states. I leave the size of a single write alone. Tearing the journal in the middle of a line would raise the separate question of how a half-written header is judged, and that would have to be checked against the parser first. The cost of this change is about four times as many save runs, each in a small temporary folder, which seems acceptable for this guarantee.

@@ -1,6 +1,7 @@
-// A commit of two packages (one replaced, one made) is interrupted at every single file operation
-// in turn, once by a failure the operation returns and once by the process being killed right
-// there; recovery then must leave exactly the previous set or exactly the new one.
+// Commits of two or three packages (replaced, made, or some of each) are interrupted at every
+// single file operation in turn, once by a failure the operation returns and once by the process
+// being killed right there; recovery then must leave exactly the previous set or exactly the new
+// one.
 #include "content/save_journal.hpp"
 #include "content/save_test_support.hpp"
 #include "content/save_transaction.hpp"
@@ -9,6 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +26,69 @@
 namespace fs = std::filesystem;
 using namespace ts2;
 using test::FaultyOps;
+
+// One package that a save writes.
+struct PackageChange {
+    std::string relative; // below Neighborhoods, in the form test::snapshot uses for its keys
+    bool create = false;  // a new file; false: replaces an existing package
+};
+
+// The packages of one save, in the order they are added. The name becomes part of the test's name,
+// so it holds letters only.
+struct SaveMix {
+    std::string name;
+    std::vector<PackageChange> packages;
+};
+
+// Lets a failed test show the mix by its name instead of by its raw bytes.
+void PrintTo(const SaveMix& mix, std::ostream* out) { *out << mix.name; }
+
+// Each mix leaves other things on disk when it is stopped: one old copy, several, or none, and a
+// replacement still to come after a created package. No mix may name Lot2, the bystander.
+std::vector<SaveMix> saveMixes() {
+    const PackageChange replaceHood{"N001/N001_Neighborhood.package", false};
+    const std::string lot1 = "N001/Lots/N001_Lot1.package";
+    const std::string lot3 = "N001/Lots/N001_Lot3.package";
+    return {
+        {"ReplaceAndCreate", {replaceHood, {lot1, true}}},
+        {"ReplaceOnly", {replaceHood, {lot1, false}}},
+        {"CreateOnly", {{lot1, true}, {lot3, true}}},
+        {"CreateBetweenReplaces", {replaceHood, {lot1, true}, {lot3, false}}},
+    };
+}
+
+// The content names the package, so contents that ended up under each other's names show as well.
+std::vector<std::byte> newBytes(const PackageChange& change) { return test::packageBytes("new " + change.relative); }
+
+void addAll(content::SaveTransaction& t, const test::SaveFixture& f, const SaveMix& mix) {
+    for (const PackageChange& change : mix.packages)
+        t.add(f.neighborhoods / change.relative, newBytes(change), change.create);
+}
+
+// What one run tells the loop that drives it.
+struct RunSeen {
+    int calls = 0;   // file operations of the save; not set by a killed run
+    int putBack = 0; // packages the recovery put back or removed again
+};
 
 // Checks that a save, or the recovery after it, can be stopped part way and still leave one whole
 // set of packages. A first pass with counting operations learns how many calls a run makes; the
 // loops then repeat the run in a fresh folder for each call number, failing or killing it there.
 // Killed runs happen in a forked child, so the parent survives to inspect the disk. A recovery
 // without faults follows, and hash snapshots of the Neighborhoods folder show which set it left.
-class Interruption : public ::testing::TestWithParam<bool> {};
+class Interruption : public ::testing::TestWithParam<std::tuple<SaveMix, bool>> {};
 
 // Runs one interrupted save in a fresh folder and checks what recovery leaves.
-void runOnce(FaultyOps::Mode mode, int at, bool renameat2, int* callsSeen) {
-    SCOPED_TRACE(
-        fmt::format("{} at call {}, renameat2 {}", mode == FaultyOps::Mode::kill ? "killed" : "failed", at, renameat2));
+void runOnce(const SaveMix& mix, FaultyOps::Mode mode, int at, bool renameat2, RunSeen& seen) {
+    SCOPED_TRACE(fmt::format("{} {} at call {}, renameat2 {}", mix.name,
+                             mode == FaultyOps::Mode::kill ? "killed" : "failed", at, renameat2));
     test::SaveFixture f;
-    const fs::path lot = f.lots / "N001_Lot1.package";
-    const fs::path other = f.lots / "N001_Lot2.package";
-    const auto oldHood = test::packageBytes("old neighborhood");
-    const auto newHood = test::packageBytes("new neighborhood");
-    const auto newLot = test::packageBytes("new lot");
-    f.put(f.hoodPackage, oldHood);
-    f.put(other, test::packageBytes("untouched lot"));
+    // The neighborhood and Lot2 are there in every mix. A mix that replaces the neighborhood gives
+    // it its own old content just below.
+    f.put(f.hoodPackage, test::packageBytes("untouched neighborhood"));
+    f.put(f.lots / "N001_Lot2.package", test::packageBytes("untouched lot"));
+    for (const PackageChange& change : mix.packages)
+        if (!change.create) f.put(f.neighborhoods / change.relative, test::packageBytes("old " + change.relative));
     // Covers only what lies below Neighborhoods. The journal sits beside the Saves folder, so it
     // is not in these snapshots and is checked on its own.
     const auto before = test::snapshot(f.neighborhoods);
@@ -58,8 +110,7 @@
         if (child == 0) {
             try {
                 content::SaveTransaction t(f.folder, ops);
-                t.add(f.hoodPackage, newHood, false);
-                t.add(lot, newLot, true);
+                addAll(t, f, mix);
                 t.commit();
             } catch (...) {
                 ::_exit(3);
@@ -76,8 +127,7 @@
         }
     } else {
         content::SaveTransaction t(f.folder, ops);
-        t.add(f.hoodPackage, newHood, false);
-        t.add(lot, newLot, true);
+        addAll(t, f, mix);
         // One failed operation need not fail the save, so a normal return and a SaveError are both
         // accepted; committed then decides which set is required. add stands outside the try, so
         // an exception from it fails the test.
@@ -87,7 +137,7 @@
         } catch (const content::SaveError& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
-        if (callsSeen) *callsSeen = ops.calls;
+        seen.calls = ops.calls;
     }
 
     // What recovery will find.
@@ -103,20 +153,20 @@
         workFiles += name.ends_with(".orvane-new") || name.ends_with(".orvane-old");
 
     const content::SaveRecovery r = content::recoverInterruptedSave(f.folder);
+    seen.putBack = r.putBack;
     EXPECT_EQ(r.message, "");
     // Each work file is either removed or, as an old copy, moved back into place.
     EXPECT_LE(r.removed, workFiles);
     // Not an equality, because undoing a created package counts as put back without using up a
-    // work file. With both packages swapped in, only the old neighborhood copy is a work file: 1 -
-    // 0 <= 2.
+    // work file. With one replaced and one created package swapped in, only the old copy of the
+    // replaced one is a work file: 1 - 0 <= 2. With two replaced ones it is 2 - 0 <= 2.
     EXPECT_LE(workFiles - r.removed, r.putBack);
 
     const auto after = test::snapshot(f.neighborhoods);
-    // Starts from the old set, so the untouched lot must keep its hash. The first assignment
-    // replaces a hash, the second adds an entry.
+    // Starts from the old set, so every package the mix doesn't name must keep its hash. A replaced
+    // package gets another hash, a created one a new entry.
     auto expectedNew = before;
-    expectedNew["N001/N001_Neighborhood.package"] = test::hashOf(newHood);
-    expectedNew["N001/Lots/N001_Lot1.package"] = test::hashOf(newLot);
+    for (const PackageChange& change : mix.packages) expectedNew[change.relative] = test::hashOf(newBytes(change));
     EXPECT_TRUE(after == before || after == expectedNew) << "a mixed set of packages";
     // Once commit has returned, recovery may no longer fall back to the old set. After a failure
     // or a kill, either set will do.
@@ -134,7 +184,7 @@
     // of this run.
     const std::string since = log.substr(log.rfind(marker));
     if (mode == FaultyOps::Mode::fail && committed) {
-        EXPECT_NE(since.find("saved 2 packages"), std::string::npos);
+        EXPECT_NE(since.find(fmt::format("saved {} packages", mix.packages.size())), std::string::npos);
     }
     const std::string undone =
         fmt::format("save recovery: a save that stopped part way was undone, {} packages put back", r.putBack);
@@ -149,46 +199,44 @@
 }
 
 TEST_P(Interruption, EveryFileOperationLeavesTheOldSetOrTheNewSet) {
-    const bool renameat2 = GetParam();
-    int calls = 0;
+    const auto& [mix, renameat2] = GetParam();
+    RunSeen counted;
     // Call number -1 is never reached, so nothing fails and the run only counts. This is done per
-    // parameter, as the two ways of renaming may need different numbers of calls.
-    runOnce(FaultyOps::Mode::count, -1, renameat2, &calls);
-    ASSERT_GT(calls, 20);
-    for (int at = 0; at < calls; ++at) {
-        runOnce(FaultyOps::Mode::fail, at, renameat2, nullptr);
-        runOnce(FaultyOps::Mode::kill, at, renameat2, nullptr);
+    // parameter, as the mixes and the two ways of renaming may need different numbers of calls.
+    runOnce(mix, FaultyOps::Mode::count, -1, renameat2, counted);
+    ASSERT_GT(counted.calls, 20);
+    int mostPutBack = 0;
+    for (int at = 0; at < counted.calls; ++at) {
+        RunSeen seen;
+        runOnce(mix, FaultyOps::Mode::fail, at, renameat2, seen);
+        runOnce(mix, FaultyOps::Mode::kill, at, renameat2, seen);
         // An ASSERT in runOnce leaves only runOnce, so the loop has to stop itself at the first
         // bad call number.
         if (HasFailure()) return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Renames, Interruption, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Renameat2" : "LinkAndRemove"; });
+        // The killed run came last, so this is its count.
+        mostPutBack = std::max(mostPutBack, seen.putBack);
+    }
+    // Some kill must strike after the last swap and before the journal is marked done, and then
+    // every package of the mix has to be undone.
+    EXPECT_EQ(mostPutBack, static_cast<int>(mix.packages.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, Interruption,
+                         ::testing::Combine(::testing::ValuesIn(saveMixes()), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "Renameat2" : "LinkAndRemove");
+                         });
 
 } // namespace
 
 namespace {
 
 // The recovery itself is interrupted at every operation in turn; the next recovery still
-// restores the previous set exactly.
-TEST(RecoveryInterruption, AnInterruptedRecoveryIsFinishedByTheNext) {
-    const auto oldHood = test::packageBytes("old neighborhood");
-    // Builds a save stopped between its swaps: the neighborhood and Lot1 are swapped in, Lot2 is
-    // only staged, and one old copy is not named by the journal.
-    const auto prepare = [&](test::SaveFixture& f) {
-        f.put(f.hoodPackage, test::packageBytes("new neighborhood"));
-        f.put(content::oldCopyName(f.hoodPackage), oldHood);
-        f.put(f.lots / "N001_Lot1.package", test::packageBytes("new lot"));
-        f.put(content::stagedName(f.lots / "N001_Lot2.package"), test::packageBytes("staged lot"));
-        f.put(f.lots / "stray.package.orvane-old", test::packageBytes("stray"));
-        test::writeFile(f.journal, test::bytesOf("Orvane save journal 1\n"
-                                                 "replace N001/N001_Neighborhood.package\n"
-                                                 "create N001/Lots/N001_Lot1.package\n"
-                                                 "create N001/Lots/N001_Lot2.package\n"
-                                                 "end\n"));
-    };
+// restores the previous set exactly. `prepare` puts a stopped save into a fresh fixture, and
+// `expected` is the snapshot of Neighborhoods from before that save.
+template <class Prepare>
+void interruptRecoveryAtEveryCall(const Prepare& prepare, const std::map<std::string, std::uint64_t>& expected) {
     int calls = 0;
     {
         test::SaveFixture f;
@@ -223,15 +271,56 @@
                 content::recoverInterruptedSave(f.folder, ops);
             }
             EXPECT_EQ(content::recoverInterruptedSave(f.folder).message, "");
-            // Only the old neighborhood may remain. Lot1, the staged Lot2 and the stray old copy
-            // must all be gone, whichever of the two recoveries removed them.
-            const std::map<std::string, std::uint64_t> expected{
-                {"N001/N001_Neighborhood.package", test::hashOf(oldHood)}};
+            // The snapshot holds work files too, so none may remain, whichever of the two
+            // recoveries had to remove it.
             EXPECT_EQ(test::snapshot(f.neighborhoods), expected);
             EXPECT_FALSE(content::pathExists(f.journal));
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(RecoveryInterruption, AnInterruptedRecoveryIsFinishedByTheNext) {
+    const auto oldHood = test::packageBytes("old neighborhood");
+    // Builds a save stopped between its swaps: the neighborhood and Lot1 are swapped in, Lot2 is
+    // only staged, and one old copy is not named by the journal.
+    const auto prepare = [&](test::SaveFixture& f) {
+        f.put(f.hoodPackage, test::packageBytes("new neighborhood"));
+        f.put(content::oldCopyName(f.hoodPackage), oldHood);
+        f.put(f.lots / "N001_Lot1.package", test::packageBytes("new lot"));
+        f.put(content::stagedName(f.lots / "N001_Lot2.package"), test::packageBytes("staged lot"));
+        f.put(f.lots / "stray.package.orvane-old", test::packageBytes("stray"));
+        test::writeFile(f.journal, test::bytesOf("Orvane save journal 1\n"
+                                                 "replace N001/N001_Neighborhood.package\n"
+                                                 "create N001/Lots/N001_Lot1.package\n"
+                                                 "create N001/Lots/N001_Lot2.package\n"
+                                                 "end\n"));
+    };
+    // Only the old neighborhood may remain. Lot1, the staged Lot2 and the stray old copy must all
+    // be gone.
+    const std::map<std::string, std::uint64_t> expected{{"N001/N001_Neighborhood.package", test::hashOf(oldHood)}};
+    interruptRecoveryAtEveryCall(prepare, expected);
+}
+
+TEST(RecoveryInterruption, AnInterruptedRecoveryStillBringsBackAMissingPackage) {
+    const auto oldHood = test::packageBytes("old neighborhood");
+    const auto oldLot = test::packageBytes("old lot");
+    // Builds a save stopped between the two renames of its second replacement: the neighborhood is
+    // swapped in, while Lot1 exists only as its old copy and its staged copy.
+    const auto prepare = [&](test::SaveFixture& f) {
+        const fs::path lot = f.lots / "N001_Lot1.package";
+        f.put(f.hoodPackage, test::packageBytes("new neighborhood"));
+        f.put(content::oldCopyName(f.hoodPackage), oldHood);
+        f.put(content::oldCopyName(lot), oldLot);
+        f.put(content::stagedName(lot), test::packageBytes("new lot"));
+        test::writeFile(f.journal, test::bytesOf("Orvane save journal 1\n"
+                                                 "replace N001/N001_Neighborhood.package\n"
+                                                 "replace N001/Lots/N001_Lot1.package\n"
+                                                 "end\n"));
+    };
+    const std::map<std::string, std::uint64_t> expected{{"N001/N001_Neighborhood.package", test::hashOf(oldHood)},
+                                                        {"N001/Lots/N001_Lot1.package", test::hashOf(oldLot)}};
+    interruptRecoveryAtEveryCall(prepare, expected);
+}
+
 } // namespace
